The rule that a meter's values count only while it is ready is tested too thinly. The availability test looks at three hand-picked values, the test with custom prefixes looks only at the first config, and snapshot_ready() has no direct check. A mistake in any other sensor could let Home Assistant record a reading the meter does not vouch for.

Please test the rule for every sensor, diagnostic ones included, and with custom prefixes too. Also test state codes on both sides of 4, where only the energies may be blanked. Published output must not change.

The readiness rule appears in three forms. snapshot_ready() answers it for a snapshot, state_payload() applies it by sending null energies, and each discovery config expresses it as a second availability entry with a template that compares value_json.state.code with 4. The three forms have to agree, because Home Assistant sees only the last two. If one of them drifts, a null or a stale count can be taken for a reading.

The discovery side is tested by a loop over voltage_v, import_active_kwh and t3_export_active_kwh. The sample snapshot holds seven measured values and forty energies, so most sensors are outside that loop. Suppose current_a were published with only the bridge's availability entry. The present loop never looks up current_a, so it would not notice. With a loop over sensors(), the same config fails the check that availability has two entries, and the failure names current_a.

Adding more keys to the list would only move the gap, since the next sensor would have to be remembered by hand. sensors() already is the complete list, and its diagnostic flag says which rule applies. The header describes that flag as entity_category diagnostic and available whatever the meter's state. So the loop can expect one availability entry and that category for a flagged sensor, and two entries with the mode "all" for the others. The separate block about the state sensor stays, because it also names that key and its template.

Replacing the literal list has one side effect that I want to cover. The lookup of t3_export_active_kwh also proved that a sensor of that name exists, and a loop over sensors() accepts whatever names it finds. I therefore give that key its own row in the field table, next to t2_import_active_kwh. Its expected fields are those of export_active_kwh: energy, kWh and total_increasing. The row keeps the name pinned and checks more than the old lookup did.

With many sensors in one loop, a failure has to say which one it concerns. The checks on the entry's topic and template carry no message today. SCOPED_TRACE with the sensor's key covers every check in the loop body, so I prefer it to repeating the key on each line. A key that is missing from the config map should stop the test with an assertion that prints it, not with an exception from at().

The test with custom prefixes has a similar gap. It parses only the first message, and from that config it checks the device name, the unique_id and the state_topic, but neither availability topic. If the availability entry still said rn8209/meter/availability while the bridge published under site/meters/kitchen_meter__1_, those lines would pass. In Home Assistant the value would stay unavailable, because nothing says online on that topic. Going through all configs and comparing both topics closes this. It also sends the ha/discovery prefix through configs_by_key, which checks the topic form of each message. Diagnostic sensors have no second entry, so the second comparison depends on the size of the list.

On the payload side, the ready test compares the parsed payload with the ready snapshot, whose code is 4. That alone cannot tell an equality test from a test for at least 4. The case of a chip error mentioned in the comment below it probably covers one other code, but I want the neighbours of 4 as well. The codes 0, 1, 2, 3, 5 and 8 do that: 3 and 5 sit directly beside the ready code, and a wrong comparison in either direction lets one of these codes through.

Take the ready sample with its code changed to 5. Its import_active_kwh is 100.1 and its voltage_v is 220.01. The present ready test never builds this snapshot. The new case expects snapshot_ready() to be false, import_active_kwh to be null and voltage_v to remain 220.01. I leave the state text at "ready" on purpose, because the header ties readiness to the code, and the discovery template reads the code too.

For the blanked energies I compare with the energy block of uncalibrated_snapshot(), which has the same shape with null in place of each number. This catches a lost tariff or quadrant entry as well as a number that slipped through. The other half of the header's promise is that the rest of the snapshot goes out as it is. Putting the original energies back into the parsed payload and comparing the whole object checks that without a list of fields.

A parameterised suite suits the codes better than a loop, since each code then gets its own result. CaseName() falls back to the printed value for a plain int, so the cases are named after their codes. The ready test also gains the positive check of snapshot_ready(), otherwise a function that always returns false would satisfy the new suite's direct check. Nothing here needs a change in the program, because each expectation follows from what the publication header documents.

@@ -18,6 +18,7 @@
 using rn8209::mqtt::message;
 using rn8209::mqtt::publication_settings;
 using rn8209::mqtt::sensors;
+using rn8209::mqtt::snapshot_ready;
 using rn8209::mqtt::state_payload;
 
 // Calls the publication functions directly, with no broker or daemon, and checks the topics,
@@ -123,6 +124,7 @@
         expected_sensor{"export_reactive_kvarh", "reactive_energy", "kvarh", "total_increasing"},
         expected_sensor{"q3_reactive_kvarh", "reactive_energy", "kvarh", "total_increasing"},
         expected_sensor{"t2_import_active_kwh", "energy", "kWh", "total_increasing"},
+        expected_sensor{"t3_export_active_kwh", "energy", "kWh", "total_increasing"},
         expected_sensor{"t4_q1_reactive_kvarh", "reactive_energy", "kvarh", "total_increasing"}),
     rn8209_test::CaseName());
 
@@ -181,12 +183,21 @@
 // takes the null of an uncalibrated meter for a reading; the diagnostic state stays visible.
 TEST(Discovery, ValuesAreAvailableOnlyWhileTheMeterIsReady) {
     const auto configs = configs_by_key(discovery_messages(meter_settings()), "homeassistant");
-    for (const char *key : {"voltage_v", "import_active_kwh", "t3_export_active_kwh"}) {
-        const nlohmann::json &c = configs.at(key);
+    for (const auto &s : sensors()) {
+        // Names the sensor in every failure of this round.
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(configs.count(s.key));
+        const nlohmann::json &c = configs.at(s.key);
+        if (s.diagnostic) {
+            // Only the bridge's own availability counts here, whatever the meter's state.
+            EXPECT_EQ(c.at("entity_category"), "diagnostic");
+            EXPECT_EQ(c.at("availability").size(), 1u);
+            continue;
+        }
         // With the mode "all", each listed topic has to say online, so the bridge's availability
         // and the meter's readiness are both required.
-        EXPECT_EQ(c.at("availability_mode"), "all") << key;
-        ASSERT_EQ(c.at("availability").size(), 2u) << key;
+        EXPECT_EQ(c.at("availability_mode"), "all");
+        ASSERT_EQ(c.at("availability").size(), 2u);
         const nlohmann::json &ready = c.at("availability").at(1);
         EXPECT_EQ(ready.at("topic"), "rn8209/meter/state");
         // The second entry works out readiness from the state message itself: code 4 gives
@@ -220,6 +231,18 @@
     EXPECT_EQ(c.at("device").at("name"), "kitchen/meter #1+");
     EXPECT_EQ(c.at("unique_id"), "rn8209_kitchen_meter__1__voltage_v");
     EXPECT_EQ(c.at("state_topic"), "site/meters/kitchen_meter__1_/state");
+    // The availability entries have to follow the settings as well: a default prefix left in one
+    // of them would name a topic that never says online, and the value would stay unavailable.
+    for (const auto &[key, config] : configs_by_key(messages, s.discovery_prefix)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.at("state_topic"), "site/meters/kitchen_meter__1_/state");
+        const nlohmann::json &availability = config.at("availability");
+        EXPECT_EQ(availability.at(0).at("topic"), "site/meters/kitchen_meter__1_/availability");
+        // The readiness entry, which the diagnostic sensors do not have.
+        if (availability.size() > 1) {
+            EXPECT_EQ(availability.at(1).at("topic"), "site/meters/kitchen_meter__1_/state");
+        }
+    }
 }
 
 TEST(Discovery, NoVersionLeavesSwVersionOut) {
@@ -231,8 +254,31 @@
 
 TEST(StatePayload, ReadySnapshotIsSentAsItIs) {
     const nlohmann::json snapshot = rn8209_test::ready_snapshot();
+    EXPECT_TRUE(snapshot_ready(snapshot));
     EXPECT_EQ(nlohmann::json::parse(state_payload(snapshot)), snapshot);
 }
+
+// The parameter is a state code other than 4, the only one that means ready.
+class StatePayloadNotReady : public testing::TestWithParam<int> {};
+
+TEST_P(StatePayloadNotReady, BlanksTheEnergiesAndNothingElse) {
+    // Only the code changes. The text still says "ready", but the code alone decides.
+    nlohmann::json snapshot = rn8209_test::ready_snapshot();
+    snapshot["state"]["code"] = GetParam();
+    EXPECT_FALSE(snapshot_ready(snapshot));
+
+    auto sent = nlohmann::json::parse(state_payload(snapshot));
+    // The uncalibrated sample has an energy block of the same shape with null for every number.
+    const nlohmann::json blank = rn8209_test::uncalibrated_snapshot();
+    EXPECT_EQ(sent.at("energy"), blank.at("energy"));
+    // With the numbers put back, the payload has to be the snapshot again.
+    sent["energy"] = snapshot.at("energy");
+    EXPECT_EQ(sent, snapshot);
+}
+
+// 3 and 5 are the neighbours of the ready code, so a "<=" or ">=" in place of "==" fails here.
+INSTANTIATE_TEST_SUITE_P(Codes, StatePayloadNotReady, testing::Values(0, 1, 2, 3, 5, 8),
+                         rn8209_test::CaseName());
 
 // A meter that is not ready may still carry numbers in its energy block (a chip error keeps the
 // last counts): they must not reach a total_increasing sensor, and a null must stay a null.
